The reading-position test covers a saved page inside the document and one beyond its end, but not a document opened for the first time, which has no saved place. Cover that case too, in every layout, so that a first opening reliably starts at the first page.

The test loops over `savedPage` values 2 and 9, and it always puts a real page and the offset `saved` into the book's record. `DocumentSettings` starts differently: its `startPage` is -1, meaning not set, and its offset is a default `Point`. Every document has this state at its first opening, and `restoreView` is on by default. The test reaches the first page only by switching `restore` off, so it never checks what happens when restoring is on but there is nothing to restore.

I add -1 to the existing `savedPage` list instead of writing a separate test. A first opening goes through the same steps as the other cases: the late activation, the resize and the arrival of the page information. The list also combines it with each layout, both window states and both values of `restore`. For -1 the record gets `Point{}` as its offset, because an offset of 350 without a page would not match a fresh record.

The expectations have to change with the list. With `restore` true and `savedPage` -1, the present expression makes `expected` -1, which is not a page. The present condition `savedPage < 5` also holds, so the continuous layouts would look for the line at 350. A new `restored` flag is true only when `restore` is on and `savedPage` is at least 0. For -1 this makes `expected` 0 and skips the check of the saved line. For page 2 with `restore` on, `expected` is still 2 before the facing adjustment and the saved line is still checked. For page 9, `beyond` is still true and `expected` is still 4.

The check after closing needs no change. It compares `startPage` with `position.page`, so in the new case it also pins that closing replaces the unset -1 with the page at the top of the view. The price is sixteen more windows per run, which probably costs little with a five-page book.

@@ -66,7 +66,8 @@
     for (bool maximized : {true, false}) {
         for (int layout : {SinglePage, Continuous, Facing, ContinuousFacing}) {
             for (bool restore : {true, false}) {
-                for (int savedPage : {2, 9}) {
+                // Page -1: the document was never open before, so no place is saved.
+                for (int savedPage : {-1, 2, 9}) {
                     const std::string name = std::string(maximized ? "maximised" : "restored") +
                                              " layout " + std::to_string(layout) +
                                              (restore ? " restoring" : " not restoring") +
@@ -76,7 +77,7 @@
                     GetAppSettings().layout = layout;
                     GetAppSettings().restoreView = restore;
                     BookRecord().startPage = savedPage;
-                    BookRecord().offset = saved;
+                    BookRecord().offset = savedPage < 0 ? Point{} : saved;
                     // A maximised window gets its sizes while the main frame gets its own, after
                     // the first activation; a restored one has its size from the start.
                     MakeFrame(maximized);
@@ -102,9 +103,11 @@
                     })) << name;
                     ASSERT_EQ(child->parentWidget()->isMaximized(), maximized) << name;
                     // A saved page beyond the end shows the last page (the first page of its
-                    // spread); without "restore-view" the document starts at its first page.
-                    const bool beyond = restore && savedPage >= 5;
-                    int expected = !restore ? 0 : beyond ? 4 : savedPage;
+                    // spread); without a saved page or without "restore-view" the document
+                    // starts at its first page.
+                    const bool restored = restore && savedPage >= 0;
+                    const bool beyond = restored && savedPage >= 5;
+                    int expected = !restored ? 0 : beyond ? 4 : savedPage;
                     if (IsFacingLayout(layout))
                         expected = SpreadStart(expected, GetAppSettings().firstPageAlone);
                     // At the end of a continuous document the last page shows, but the page
@@ -118,7 +121,7 @@
                     // In the continuous layouts the saved line is at the top (the pages of a
                     // spread stand side by side, so the line of page 2 is that of page 1).
                     const ViewPosition position = view->GetCurrentPosition();
-                    if (restore && savedPage < 5 && IsContinuousLayout(layout)) {
+                    if (restored && !beyond && IsContinuousLayout(layout)) {
                         EXPECT_EQ(position.page, expected) << name;
                         // Within a screen pixel either way of mapping.
                         const double pagePixels =
